The confidence tests that go through the router only ever review one plain, unflagged answer. Its heuristic score is always 0.575, and no flag is set. A fallback that lost the cited, hedged or ambiguous flag would therefore go unnoticed, and so would a grader that was shown the wrong answer.

Let these tests choose the answer, the routing decision and the hedged flag. Check that a missing verdict, a provider error and a time-out each return the heuristic report intact. Check also that a verdict blends into the given answer's own score, and that a convincing answer is not sent for grading.

The fixture's `assess` hands `assess_confidence` a fixed set of inputs: `explained()` as the decision, `kLongAnswer` as the answer and `false` for hedged. The comment above it says as much, and it draws the conclusion that the heuristic part is 0.575 in every test. That makes a score other than 0.575 easy to attribute to the grader, but it also limits what the tests can notice.

The limit matters most on the fallback path. With these inputs the heuristic report has no flag set: the answer is not hedged, it cites nothing and the request is not ambiguous. If `assess_confidence` rebuilt the report from the score alone when the grader fails, the flags would still be false and the score would still be 0.575. The skip test shows the same weakness, because it compares the score with 0.575 and checks that `verifier` is empty, but it looks at no other field.

The second blind spot is the wiring of the inputs. Every call passes the same answer, so no test can tell whether the answer that is scored, and the one quoted to the grader, is the caller's. The same holds for the decision and the hedged flag. The third is the `verify_below` limit. The skip cases reach it by changing the configuration, never by offering an answer that earns a higher score.

I want the fixture to accept the reviewed material as one optional argument. A small aggregate, `Reviewed`, holds the decision, the answer text and the hedged flag, and its defaults are exactly the values that are fixed today. `assess` takes it last, after the budget, so the existing calls keep their form and still score 0.575. I prefer this to three more parameters, because a bare `false` at the end of a long call says little. I also prefer it to a second helper beside `assess`, which would repeat the deadline arithmetic and the coroutine lambda.

Lifetimes need a look, since a coroutine is involved. The lambda now takes `const Reviewed&` instead of a decision by value. That is safe because `driven.run` drives the coroutine to its end before `assess` returns, and a temporary bound to the default argument lives until the caller's full expression ends. The answer is now a `std::string` member, so `assess_confidence` gets a reference to an object that outlives the call, which is what its header asks for.

For the expected values on the fallback path I compare against `score_confidence` called directly with the same inputs. The promise is that the heuristic report comes back unchanged, so the pure function is the natural reference, and the heuristic's numbers are already pinned by its own tests. A helper, `expect_heuristic`, compares the score, the grounding, the three flags and the absence of a verdict. A default `Config` should be enough there, because a lookup outside tool selection probably does not depend on the intent settings.

The flagged example is the cited revenue answer with three chunks and a top score of 0.9, marked both hedged and ambiguous. Its grounding is 0.9 and all three flags are true. Under the present fixture this input cannot be passed at all, and every call starts from a heuristic report with all three flags false. With the new argument, a fallback that drops one flag fails at `EXPECT_TRUE(r.cited && r.hedged && r.ambiguous)`, and a wrong grounding fails in the helper. I run this answer through a reply without a verdict, a 400 and a reply that hangs. I also check that the judge was called once each time, so that a skipped call cannot pass for a fallback.

The verdict needs a worked example too. Here the cited answer is hedged but not ambiguous, and the grader replies with 1 for grounded and 0.5 for complete. The grader's share is 0.6 * (0.4 * 0.5 + 0.6 * 1), which is 0.48, and 0.4 times the heuristic score is added to it. If the hedge scales the 0.95 of the unhedged answer by 0.35, the heuristic is 0.3325 and the blend is 0.613. Because that order of operations is an inference, the test takes the heuristic from `score_confidence` and does not hard-code 0.3325.

That test also reads the request body and compares the user message with `grader_prompt(req, hedged.answer)`. I give the request three context chunks, which match the three chunks claimed in the decision. A prompt built from another answer, or one without the context, then differs from the expected text. I leave the ambiguous flag unset here, because how a verdict without `needs_clarification` treats a request that is already ambiguous is a separate question, and I do not want to settle it by accident.

For the skip table I add two members with defaults, the reviewed input and the expected score. The present rows therefore stay as they are and still expect 0.575. The new row sets `verify_below` to 0.9 and passes the cited, unhedged answer, whose score of 0.95 is pinned in `WorkedValues`. Nothing may be sent, and the report must match the heuristic in every field. The blending test uses the same limit with the same answer hedged, and there the judge is asked. The two tests together show that the score of the given answer decides. I keep 0.9 well away from both scores, because equality at the limit already has its own row.

The cited sentence now serves `WorkedValues`, the skip row and both new tests, so it becomes a constant, `kCitedAnswer`. If the wording changed in only one of those places, the 0.95 pinned for it would silently stop describing the others. The expected values in `WorkedValues` do not move.

The one real cost is the hanging reply, but it passes on driven time and so should add almost no real waiting. I put it last in its table, so that no later case runs beside a connection that is still being closed. Each case also builds its own router, which keeps the call count at one. The comment above `assess` claims that the inputs are fixed, so it has to be reworded to say that 0.575 holds only for the default input.

@@ -60,12 +60,23 @@
   return r;
 }
 
+// Cites its context: with three chunks and a top score of 0.9 it scores 0.95.
+constexpr const char* kCitedAnswer = "Revenue was 5 million [1] in 2024.";
+
+// What assess_confidence is asked to judge. The defaults give the 0.575 described above and set no
+// flag.
+struct Reviewed {
+  RouteExplanation decision = explained();
+  std::string answer = kLongAnswer;
+  bool hedged = false;
+};
+
 // ---- the heuristic ----
 
 TEST(ScoreConfidence, WorkedValues) {
   const Config config;
   const ConfidenceReport cited =
-      score_confidence(config, explained(Intent::Lookup, 3, 0.9), "Revenue was 5 million [1] in 2024.", false);
+      score_confidence(config, explained(Intent::Lookup, 3, 0.9), kCitedAnswer, false);
   // The scores are sums and products of decimal fractions that a double cannot hold exactly, hence
   // a tolerance in place of equality.
   EXPECT_NEAR(cited.score, 0.95, 1e-12);
@@ -259,16 +270,28 @@
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
   }
-  // The answer, decision and hedged flag are fixed, so the heuristic part is 0.575 in every test
-  // and any other score must come from the grader.
-  ConfidenceReport assess(Router& router, const RouteRequest& request, std::chrono::milliseconds budget = 10s) {
-    auto call = [](Router& r, const RouteRequest& req, RouteExplanation d,
+  // The heuristic part is 0.575 unless a test passes its own `reviewed`, so with the default any
+  // other score must come from the grader.
+  ConfidenceReport assess(Router& router, const RouteRequest& request, std::chrono::milliseconds budget = 10s,
+                          const Reviewed& reviewed = {}) {
+    auto call = [](Router& r, const RouteRequest& req, const Reviewed& v,
                    MonoTime deadline) -> asio::awaitable<ConfidenceReport> {
-      co_return co_await assess_confidence(r, req, d, kLongAnswer, false, deadline);
+      co_return co_await assess_confidence(r, req, v.decision, v.answer, v.hedged, deadline);
     };
     // The deadline is an absolute time, so it has to be taken from the router's own clock. The
     // default budget of 10 s leaves room for the grader's full 5 s time-out.
-    return driven.run(ioc, call(router, request, explained(), router.health().clock().now() + budget));
+    return driven.run(ioc, call(router, request, reviewed, router.health().clock().now() + budget));
+  }
+
+  // Checks that `r` is the heuristic report of `reviewed` in every field, without a verdict.
+  static void expect_heuristic(const ConfidenceReport& r, const Reviewed& reviewed, const char* name) {
+    const ConfidenceReport h = score_confidence(Config{}, reviewed.decision, reviewed.answer, reviewed.hedged);
+    EXPECT_NEAR(r.score, h.score, 1e-12) << name;
+    EXPECT_DOUBLE_EQ(r.grounding, h.grounding) << name;
+    EXPECT_EQ(r.cited, h.cited) << name;
+    EXPECT_EQ(r.hedged, h.hedged) << name;
+    EXPECT_EQ(r.ambiguous, h.ambiguous) << name;
+    EXPECT_FALSE(r.verifier) << name;
   }
 
   // The grader's time-out (5 s, long enough for a loaded machine to
@@ -395,6 +418,57 @@
   }
 }
 
+// This answer sets every flag and has a grounding of its own, so a field that the fallback loses
+// shows up here.
+TEST_F(AssessConfidenceTest, FallbackKeepsEveryFieldOfTheHeuristic) {
+  Reviewed flagged{explained(Intent::Lookup, 3, 0.9), kCitedAnswer, true};
+  flagged.decision.signals.ambiguous = true;
+  CannedResponse hang = chat_reply("{}");
+  hang.end = CannedResponse::End::Hang;
+  hang.chunks.clear();
+  hang.content_length = 2;
+  struct Case {
+    const char* name;
+    CannedResponse reply;
+  };
+  const Case cases[] = {
+      {"reply without a verdict", chat_reply("I cannot judge this.")},
+      {"provider error", CannedResponse::json(400, R"({"error":{"message":"nope"}})")},
+      {"time-out", hang},
+  };
+  for (const Case& c : cases) {
+    auto router = make();
+    fake.push(c.reply);
+    const ConfidenceReport r = assess(*router, ask("q"), 10s, flagged);
+    EXPECT_TRUE(r.cited && r.hedged && r.ambiguous) << c.name;
+    expect_heuristic(r, flagged, c.name);
+    // The grader was asked, so this is a fallback and not a skipped call.
+    EXPECT_EQ(router->stats_snapshot()["judge"].calls, 1u) << c.name;
+  }
+}
+
+// Unhedged, the same answer is convincing enough at this verify_below not to be graded (see the
+// last test); the hedge brings it below the limit.
+TEST_F(AssessConfidenceTest, VerdictIsBlendedIntoTheScoreOfTheAnswerUnderReview) {
+  auto router = make("{verifier: judge, verify_below: 0.9, verifier_timeout_ms: 5000}");
+  fake.push(chat_reply(R"({"grounded": 1, "complete": 0.5})"));
+  RouteRequest req = ask("What was revenue in 2024?");
+  req.context = {Chunk{"Revenue: 5", 0.9, "a.md"}, Chunk{"Costs: 3", std::nullopt, std::nullopt},
+                 Chunk{"Staff: 12", std::nullopt, std::nullopt}};
+  const Reviewed hedged{explained(Intent::Lookup, 3, 0.9), kCitedAnswer, true};
+  const ConfidenceReport r = assess(*router, req, 10s, hedged);
+  const double heuristic = score_confidence(Config{}, hedged.decision, hedged.answer, true).score;
+  EXPECT_NEAR(r.score, 0.6 * (0.4 * 0.5 + 0.6 * 1) + 0.4 * heuristic, 1e-12);
+  EXPECT_DOUBLE_EQ(r.grounding, 0.9);
+  EXPECT_TRUE(r.cited && r.hedged);
+  EXPECT_TRUE(r.verifier);
+  ASSERT_EQ(fake.request_count(), 1u);
+  const json::value body = json::parse(fake.requests()[0].body);
+  const json::array& messages = body.at("messages").as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].at("content"), json::value(grader_prompt(req, hedged.answer)));
+}
+
 // Each case breaks one condition for asking the grader, and the skip must leave no trace: no
 // request, no statistics and no log record. No reply is queued on the upstream, since none should
 // be needed.
@@ -404,6 +478,8 @@
     std::string confidence_yaml;
     bool cooldown;
     std::chrono::milliseconds budget;
+    Reviewed reviewed = {};
+    double score = 0.575;
   };
   // The score must be strictly below verify_below, so 0.575 against 0.575 does not ask. The last
   // two cases leave verify_below at its default, under which the earlier tests do ask at 0.575;
@@ -411,6 +487,8 @@
   const Case cases[] = {
       {"verify_below 0", "{verifier: judge, verify_below: 0}", false, 10s},
       {"score not below verify_below", "{verifier: judge, verify_below: 0.575}", false, 10s},
+      {"convincing answer", "{verifier: judge, verify_below: 0.9}", false, 10s,
+       {explained(Intent::Lookup, 3, 0.9), kCitedAnswer, false}, 0.95},
       {"confidence off", "{verifier: judge, enabled: false}", false, 10s},
       {"no verifier", "{}", false, 10s},
       {"verifier cooling down", "{verifier: judge}", true, 10s},
@@ -420,8 +498,9 @@
     auto router = make(c.confidence_yaml);
     if (c.cooldown) router->start_cooldown("judge");
     log::ScopedCapture cap("trace");
-    const ConfidenceReport r = assess(*router, ask("q"), c.budget);
-    EXPECT_NEAR(r.score, 0.575, 1e-12) << c.name;
+    const ConfidenceReport r = assess(*router, ask("q"), c.budget, c.reviewed);
+    EXPECT_NEAR(r.score, c.score, 1e-12) << c.name;
+    expect_heuristic(r, c.reviewed, c.name);
     EXPECT_FALSE(r.verifier) << c.name;
     EXPECT_EQ(fake.request_count(), 0u) << c.name;
     // operator[] on the returned snapshot adds a zero entry if the judge has none, so this holds
